Two rendering sequence tests, the one for a parallel path held back by another path's latency and the one for a latency reported from the audio thread, each spell out the same input by hand: a 40-sample block with an impulse at sample 30, then two silent blocks. The two copies have to stay in step, and only one of them explains why the input is cleared after the first block. Please have that input described in one place that both tests use. What the tests play and what they check should stay as it is.

Both latency tests play the same signal. They make a mono buffer of 40 samples, clear it, set sample 30 to 1.0, render it, clear the buffer again and render it twice more. The first test names the results `first`, `second` and `third`. The second test discards the first two results and keeps only `third`. Apart from that, the statements are the same, so the signal is written down twice.

The duplication matters because the position of the expected sample depends on the numbers inside it. The second test looks for the impulse at `30 + 64 - 80`, where 30 is the impulse position, 64 is the latency and 80 is the length of two 40-sample blocks. Somebody who changes the block length or the impulse position in one test has to notice that the other test holds its own copy. The reason for the second `input.clear()` is also recorded only in the first test: `render` works on a copy, so the impulse is still in the caller's buffer and would be played again.

A mistake in that clearing would be easy to miss. Suppose one copy lost the call. The impulse would then enter again at overall sample 70 and, with a latency of 64, leave at 134. The three blocks end at sample 119, so the second impulse would never be heard, and sample 14 of the third block would still be 2.0. The test would pass while playing something other than what its author meant. Keeping the sequence of blocks in one place, with the explanation beside it, removes one of the two chances for that slip.

I put the signal into a helper, `renderImpulseThenSilence`, which takes the graph and returns the three rendered blocks as a `std::array`. A loop renders the input and then clears it, so only the first block carries the impulse. The clear after the third block has no effect on the results, and accepting it keeps the loop free of a special case. `std::array` needs its own standard header, so the includes gain `<array>`.

I considered moving the checks into the helper as well, since the second test's message says that both paths arrive together and the first test is about the same alignment. I decide against it. The first test also checks that the earlier blocks are silent, while the second asks only about the sample where the paths meet, and a shared check would either widen one test or weaken the other. A failure would also be reported at a line in the helper and not in the test that failed. Returning the blocks leaves each test to state what it expects.

In the first test a structured binding gives the three blocks the names `first`, `second` and `third`, so the checks that follow read as they do now. The comment that works out the arrival time stays there, because it depends on the 64 samples of latency that this test configures. The helper knows nothing about latency. The second test needs one result, so it keeps the array and reads `blocks[2]`.

Following the signal through both forms gives the same values. At present the impulse enters at sample 30 and leaves at 30 + 64 = 94, which is sample 14 of the third block, and the two paths add up to 2.0 there. With the helper, the first pass of the loop renders the same impulse, the next two render cleared input, and `blocks[2]` holds 2.0 at sample 14. The first block covers samples 0 to 39 and the second covers 40 to 79, so both are silent in either form.

No new test case is needed, since the two tests are themselves the users of the helper. What they have to go on pinning down is the silence of the first two blocks in the first test and the 2.0 at `30 + 64 - 80` in the second. The helper always builds a one-channel input, which is what both tests use today, and I state that in its comment so that nobody takes it for a general signal source.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace vux::test
@@ -58,6 +59,27 @@
         buffer.setSample (ch, 0, 1.0f);
 
     return buffer;
+}
+
+// Plays three mono blocks of 40 samples, the first with a single 1.0 at sample 30 and the others
+// silent, and returns what came out of each. A delay line in the graph has to carry the signal
+// over the block boundaries.
+std::array<juce::AudioBuffer<float>, 3> renderImpulseThenSilence (AudioProcessorGraph& graph)
+{
+    juce::AudioBuffer<float> input (1, 40);
+    input.clear();
+    input.setSample (0, 30, 1.0f);
+    std::array<juce::AudioBuffer<float>, 3> blocks;
+
+    for (auto& block : blocks)
+    {
+        block = render (graph, input);
+        // render() worked on a copy, so the impulse is still in this buffer and would otherwise
+        // be played again.
+        input.clear();
+    }
+
+    return blocks;
 }
 
 TEST (RenderingSequence, ChainRunsInPlaceOnOneSharedBuffer)
@@ -133,18 +155,9 @@
     EXPECT_TRUE (ops.contains ("delay 1 by 64")) << ops.joinIntoString ("; ");
     EXPECT_EQ (f.graph.getLatencySamples(), 64);
 
-    // Across two blocks, so the delay line has to carry the signal over the block boundary.
-    juce::AudioBuffer<float> input (1, 40);
-    input.clear();
     // The impulse at 30 comes out at 30 + 64 = 94. The first two blocks cover samples 0 to 79 and
     // stay silent, and 94 - 80 = 14 is its place in the third.
-    input.setSample (0, 30, 1.0f);
-    const auto first = render (f.graph, input);
-    // render() worked on a copy, so the impulse is still in this buffer and would otherwise be
-    // played again.
-    input.clear();
-    const auto second = render (f.graph, input);
-    const auto third = render (f.graph, input);
+    const auto [first, second, third] = renderImpulseThenSilence (f.graph);
 
     EXPECT_FLOAT_EQ (first.getMagnitude (0, 0, 40), 0.0f);
     EXPECT_FLOAT_EQ (second.getMagnitude (0, 0, 40), 0.0f);
@@ -186,14 +199,8 @@
     }
 
     // The sequence built on the message thread is the one the audio thread plays next.
-    juce::AudioBuffer<float> input (1, 40);
-    input.clear();
-    input.setSample (0, 30, 1.0f);
-    render (f.graph, input);
-    input.clear();
-    render (f.graph, input);
-    const auto third = render (f.graph, input);
-    EXPECT_FLOAT_EQ (third.getSample (0, 30 + 64 - 80), 2.0f) << "both paths arrive together";
+    const auto blocks = renderImpulseThenSilence (f.graph);
+    EXPECT_FLOAT_EQ (blocks[2].getSample (0, 30 + 64 - 80), 2.0f) << "both paths arrive together";
 
     // A processor that has left the graph is heard no more.
     auto* node = f.graph.getNodeForId (a);
